The native path of `assemble_keypoints_after_shuffle` should also take keypoints whose coordinates are NumPy numbers. Today a tuple or list such as `(np.float32(1.5), np.float32(2.5))` or `(np.int64(7), np.int64(9))` is declined, and so is a two-element array of a less common integer dtype such as `uint8`. One such keypoint sends the whole call through the slower NumPy steps, although its values are plain numbers. Accept float32 scalars, integer scalars of every width and keypoint arrays of every integer dtype natively. Results must stay the same, and float32 mixed with other kinds of number should still be left to NumPy.

The native path reads all inputs into its own buffers without running Python code, and when it meets something it does not know it leaves the whole call to the NumPy steps. The decision is therefore all or nothing: a single coordinate of an unexpected type costs the fast route for every box. What counts as an expected number is thus worth getting right.

For keypoints given as tuples or lists, the comment above `NumberKind` names what is taken: an exact float, a NumPy float64, or an int within int64. The last branch of `read_number` handles the Python int, and anything after it reaches `return false`. An `np.int64` is not a Python int in Python 3, so it fails that check, and `np.float32` does not derive from Python's float either. Augmentation code probably hands back coordinates like these often, because indexing into a NumPy array yields NumPy scalars.

Arrays have a smaller version of the same gap. The integer branch of the array reader tests for `NPY_LONG`, `NPY_LONGLONG` and `NPY_INT` only, so a `uint8` or `int16` keypoint does not enter it. Yet that branch merely fetches a loader from `loader_of` and sets `kInts`, and nothing in it depends on the integer being 32 or 64 bits wide. The restriction is just a short list of types.

Take a keypoint `(np.float32(1.5), np.float32(2.5))`. Under the present lines its first coordinate is neither a float, an `np.float64` nor an int, so `read_number` returns false and the call goes to the NumPy steps. Under the new lines both coordinates are read as 1.5 and 2.5 with `kSingles` set, and if all the other keypoints are float32 too, the native path keeps them. Likewise `(np.int64(7), np.int64(9))` is declined today, and will be read as 7.0 and 9.0 with `kInts` set.

The kind bits matter more than the values. The enum keeps `kSingles` apart from `kFloats` and `kInts`, so that a list mixing float32 with other numbers can be left to NumPy's own promotion. A float32 scalar has to set the same bit as a float32 array, otherwise `(np.float32(0.1), 2)` would be judged natively while the equivalent arrays are not. I keep that rule as it is: the mixed case still goes to NumPy, and only lists that are float32 throughout gain the native route.

Integers are simpler. When a list holds only integers, or integers and float64, NumPy's array ends up as an integer type or float64, and the output is float64 in either case. Casting each value straight to double gives the same number, including for large `uint64` values, where both routes round to the nearest double. An `np.uint64` next to a signed integer is promoted to float64 by NumPy, so that combination agrees as well. This is why all integer scalars can share `kInts` without a bit of their own.

To get at a scalar's value I use `PyArrayScalar_VAL` from `numpy/arrayscalars.h`, which reads the C field directly. The obvious alternative is to go through `PyNumber_Float`, but that calls the type's number slots, allocates an object for each coordinate and can run Python code for a user-defined type. The path promises to run none. The header belongs to NumPy's public C API and relies on the array types being declared first, so it goes after the shapekit header.

The types are compared exactly, in the same way that `PyLong_CheckExact` guards the int branch. A subclass of `np.float32` or `np.int64` may override its conversion, so it has to stay with the NumPy steps. `np.bool_`, `np.float16` and `np.longdouble` scalars are not matched either and keep taking the route they take now. The new checks come after the Python int branch, so coordinates that are accepted today are recognised by the same tests in the same order as before.

For arrays I replace the three comparisons with `PyTypeNum_ISINTEGER`, which covers the range from `NPY_BYTE` to `NPY_ULONGLONG`. The branch uses `loader` without testing it for null, so `loader_of` must have an entry for every type in that range; its table does list them all, and the comment there should say so. A `uint8` array holding 12 and 40 is then read as 12.0 and 40.0. Bool arrays lie outside the range, and so does timedelta.

Tests should pin down that the results equal those for the same coordinates given as Python floats. They should cover `np.float32` pairs, each integer scalar type, a `uint8` array, a `uint64` value above the int64 range, and integer scalars mixed with floats. A list mixing `np.float32` with Python numbers and one with a subclassed scalar should also give what the NumPy steps give. The result alone does not reveal which route ran, so these cases guard correctness and not the choice of path. The two comments that describe the accepted keypoints need to name the NumPy scalars as well.

@@ -4,6 +4,9 @@
 #include <vector>
 
 #include "vornhaven/preprocessing/shapekit/shapekit.hpp"
+
+// The layouts of NumPy's scalar objects; needs the array types declared above.
+#include <numpy/arrayscalars.h>
 
 namespace vh::shapekit {
 
@@ -206,7 +209,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The native path: exact str ids of ASCII digits, exact str position labels, keypoints of two
-// plain numbers each, plain numeric keyword arrays. It reads everything into its own buffers
+// plain numbers each (Python numbers, NumPy scalars, or an array of the two), plain numeric
+// keyword arrays. It reads everything into its own buffers
 // without running Python code, then either computes the result or, when any step would fail,
 // leaves the whole call to the NumPy steps (which raise what they raise).
 
@@ -241,8 +245,38 @@
     }
 }
 
-// A number of a keypoint tuple or list: exact float, NumPy float64, or an int within int64.
+// A number of a keypoint tuple or list: exact float, NumPy float64 or float32, an int within
+// int64, or a NumPy integer scalar.
 enum NumberKind : unsigned { kFloats = 1, kInts = 2, kSingles = 4 };
+
+// The value of a NumPy integer scalar of any width, cast to double as NumPy casts it; false for
+// every other type. Subclasses are refused, since they may convert themselves differently.
+static bool read_integer_scalar(PyObject* o, double& out) {
+    const PyTypeObject* type = Py_TYPE(o);
+    if (type == &PyLongArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, Long));
+    else if (type == &PyIntArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, Int));
+    else if (type == &PyLongLongArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, LongLong));
+    else if (type == &PyShortArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, Short));
+    else if (type == &PyByteArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, Byte));
+    else if (type == &PyULongArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, ULong));
+    else if (type == &PyUIntArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, UInt));
+    else if (type == &PyULongLongArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, ULongLong));
+    else if (type == &PyUShortArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, UShort));
+    else if (type == &PyUByteArrType_Type)
+        out = static_cast<double>(PyArrayScalar_VAL(o, UByte));
+    else
+        return false;
+    return true;
+}
 
 // `kinds` gathers a bit for each kind of number seen in the whole list, so read_keypoints can
 // judge mixing afterwards.
@@ -266,6 +300,16 @@
             return false;
         }
         out = static_cast<double>(v);
+        kinds |= kInts;
+        return true;
+    }
+    if (Py_TYPE(o) == &PyFloatArrType_Type) {
+        // The same bit as a float32 array: mixed with other kinds, NumPy's promotion decides.
+        out = static_cast<double>(PyArrayScalar_VAL(o, Float));
+        kinds |= kSingles;
+        return true;
+    }
+    if (read_integer_scalar(o, out)) {
         kinds |= kInts;
         return true;
     }
@@ -344,9 +388,9 @@
     } else if (type == NPY_FLOAT) {
         loader = load<npy_float>;
         kinds |= kSingles;
-    } else if (type == NPY_LONG || type == NPY_LONGLONG || type == NPY_INT) {
-        // The integer types listed here all have loaders in loader_of, so `loader` is set before
-        // use.
+    } else if (PyTypeNum_ISINTEGER(type)) {
+        // loader_of has a loader for every integer type, NPY_BYTE to NPY_ULONGLONG, so `loader`
+        // is set before use.
         loader = loader_of(o);
         kinds |= kInts;
     } else {
